Folding a name for comparison is harder to follow and does more work than it should. The rules for one character are spread over several checks, each character comes back as its own small string, and the rule for ASCII capitals is written out separately in both `FoldedName` and `AsciiLower`. The control lookup folds many names to answer one question, so that work repeats. Please rework the folding so that the fate of a character is settled ahead of time and written straight into the result, with the capital-letter rule stated once. Both functions must return exactly what they return today.

`FoldedName` walks a name one code point at a time and hands each well-formed one to `FoldedCharacter`, which returns a `std::string`. That string is empty for a separator or a combining mark, one letter for an ASCII capital or a marked Latin letter, and otherwise a copy of the character's own bytes. The loop appends it to `folded` and throws it away. A byte that starts no well-formed character takes another branch, which also builds a temporary string from that single byte.

These temporaries hold at most four bytes, so they probably fit the string's internal buffer and rarely reach the heap. The cost is still a construction and an append through a second object for each character, when the answer is only ever "leave it out", "keep it" or "this letter". On top of that, a character that nothing folds, such as 東, passes the separator comparisons, the combining-mark range, the capital range and every run in `kMarkedLetters` before `PlainLetter` gives up with '.'. The control lookup folds the wanted name and then site names one after another until one matches, so this path is walked many times per question.

The other half of the need is readability. To learn what happens to a code point I have to read `IsSeparator`, the mark range inside `FoldedCharacter`, the capital rule beside it and then `PlainLetter`, in that order. The capital arithmetic also appears a second time in `AsciiLower`. None of this is wrong today, but a rule that lives in four places is easy to change in one of them only.

A single `char` can carry the whole answer. I use `kStays` for a character that is copied as it is, `kLeftOut` for one that disappears, and any other value is the plain letter itself. The two markers are '\0' and ' ', and neither can be confused with a folded letter, because the letters are lower-case ASCII. A NUL in a name is no problem either: its folding is `kStays`, so its own byte is copied, just as `FoldedCharacter` copies it now.

Merely changing the return type of `FoldedCharacter` would get rid of the temporaries but keep the chain of tests. Nearly everything that folds lies at or below `kLastCombiningMark`, so I prefer a table of 0x0370 entries, 880 bytes, that `Foldings` fills at compile time. The table of marked letters remains the source that people read and maintain, and `kFoldings` is derived from it. The one exception is the ideographic space at U+3000. Stretching the table to reach it would take more than twelve thousand entries for one blank, so `FoldingOf` tests for it directly and treats everything else beyond the table as `kStays`.

The order in which `Foldings` writes has to respect the order of today's tests. A fresh array is all '\0', which is `kStays`, so lower-case ASCII, digits and punctuation need no entry. The capitals go in first, then the marked letters, where a '.' is skipped and leaves `kStays` standing. The separators and the combining marks come last, so they would win over a letter run that ever overlapped them, as the first test in `FoldedCharacter` does now. `LowerLetter` holds the capital rule, and `AsciiLower` uses it for each `char`; bytes outside 'A' to 'Z' come back unchanged there, including those of multi-byte characters.

Take "New-York" as an example. At present 'N' becomes the string "n", '-' becomes an empty string, 'Y' becomes "y", and the other letters are copied through strings of one byte, which gives "newyork". With the table, entry 'N' holds 'n', entry '-' holds `kLeftOut`, and entry 'e' holds `kStays`, so the loop appends 'n', skips the hyphen, and appends the byte of 'e' from `bytes`. The result is again "newyork".

For 東 followed by U+3000, the present code copies the three bytes of the first character and drops the second. The new code does the same: U+6771 is beyond the table and stays, while U+3000 meets the explicit test. A stray byte 0xFF has `code.length` 0, so the loop picks `kStays` without consulting the table at all. That check has to remain in the loop, because `code.value` means nothing for such a byte.

Since the results must not move, tests should pin the borders of the table: U+0300 and U+036F left out, U+0370 kept, U+00A0 and U+3000 left out. They should also cover a character such as ß that stays, an embedded NUL, and an ill-formed byte between two capitals. For `AsciiLower`, '@' and '[' on either side of the capitals and a name with "É" in it would show that only ASCII letters change.

@@ -7,6 +7,15 @@
 
 namespace text {
 namespace {
+
+// What folding makes of a code point where it gives no plain letter.
+constexpr char kStays = '\0';
+constexpr char kLeftOut = ' ';
+
+// An ASCII capital letter in lower case, any other char as it is.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A run of code points from `first` on, each written in `plain` as the plain
 // lower-case letter it carries a mark on, or as '.' where it is no such letter
@@ -40,26 +49,29 @@
 constexpr char32_t kFirstCombiningMark = 0x0300;
 constexpr char32_t kLastCombiningMark = 0x036F;
 
-bool IsSeparator(char32_t code) {
-  return code == ' ' || code == '\t' || code == '-' || code == '_' || code == 0x00A0 ||
-         code == 0x3000;
+// The folding of each code point up to the last combining mark: its plain
+// lower-case letter, kLeftOut or kStays.
+constexpr auto Foldings() {
+  std::array<char, kLastCombiningMark + 1> foldings{};  // kStays throughout
+  for (char c = 'A'; c <= 'Z'; ++c) foldings[static_cast<std::size_t>(c)] = LowerLetter(c);
+  for (const MarkedLetters& run : kMarkedLetters) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      if (run.plain[i] != '.') foldings[run.first + i] = run.plain[i];
+    }
+  }
+  for (const char32_t code : {U' ', U'\t', U'-', U'_', U'\u00A0'}) foldings[code] = kLeftOut;
+  for (char32_t code = kFirstCombiningMark; code <= kLastCombiningMark; ++code)
+    foldings[code] = kLeftOut;
+  return foldings;
 }
 
-// The plain letter of a Latin letter with a mark, or '.' for any other code point.
-char PlainLetter(char32_t code) {
-  for (const MarkedLetters& run : kMarkedLetters) {
-    if (code >= run.first && code - run.first < run.plain.size())
-      return run.plain[code - run.first];
-  }
-  return '.';
-}
+constexpr auto kFoldings = Foldings();
 
-// One well-formed character of a name, `bytes` its UTF-8, as FoldedName writes it.
-std::string FoldedCharacter(char32_t code, std::string_view bytes) {
-  if (IsSeparator(code) || (code >= kFirstCombiningMark && code <= kLastCombiningMark)) return {};
-  if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code - 'A' + 'a'));
-  const char plain = PlainLetter(code);
-  return plain == '.' ? std::string(bytes) : std::string(1, plain);
+// What FoldedName makes of a well-formed character: its plain lower-case
+// letter, kLeftOut or kStays.
+char FoldingOf(char32_t code) {
+  if (code == 0x3000) return kLeftOut;  // the ideographic space, far beyond the table
+  return code < kFoldings.size() ? kFoldings[code] : kStays;
 }
 
 }  // namespace
@@ -70,7 +82,11 @@
   while (!name.empty()) {
     const CodePoint code = FirstCodePoint(name);
     const std::string_view bytes = name.substr(0, code.length == 0 ? 1 : code.length);
-    folded += code.length == 0 ? std::string(bytes) : FoldedCharacter(code.value, bytes);
+    const char folding = code.length == 0 ? kStays : FoldingOf(code.value);
+    if (folding == kStays)
+      folded += bytes;
+    else if (folding != kLeftOut)
+      folded += folding;
     name.remove_prefix(bytes.size());
   }
   return folded;
@@ -78,9 +94,7 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerLetter(c);
   return lower;
 }
 
